The preferences tests barely exercise the desktop lines that the quit command puts at the end of the file. The round trip there has full screen and whole-factor scaling both on, so a reader that swaps the two would pass. The tests of CRLF and CR line ends, and of files cut short, start from a file without those lines. Please cover each choice switched on alone, the desktop lines under LF, CRLF and CR, and a cut at any point within those lines, which must silently keep the items before them. These tests must not leave the window settings or joystick axes changed for later tests.

The existing desktop round trip prepares its file inline: it calls plat_set_fullscreen(1) and plat_set_whole_scale(1), chooses four axes, and has write_prefs() produce the text. Both switches therefore carry the same value. If the reader assigned the full screen line to the scaling setting and the scaling line to full screen, both would still end up as 1, and the test could not tell the difference.

A file where the two choices differ removes that blind spot. With full screen 1 and scaling 0, a correct reader gives plat_fullscreen() 1 and plat_whole_scale() 0, while a swapped one gives 0 and 1 and fails both expectations. I want the opposite pair as well. With only the first pair, a reader that always turned full screen on and scaling off would pass.

The second gap is the kind of text the other tests use. The line-end test and the truncation test both start from good_file(), which is built from the preference items alone through dump_prefs(). The header for the preferences says that the file itself, unlike a situation, closes with the window's settings and the joysticks seen. A real file is therefore longer than the one those two tests exercise, and its tail is read with line feeds only.

I considered switching those two tests to the longer file, but that would weaken them. The truncation test expects defaults after a cut, whereas a cut within the desktop lines has to keep the items, because files written before those lines existed must still read. The bare file also deserves its own check with CRLF and CR. Separate tests leave the present expectations as they are and state the different rule for the tail clearly.

Both new tests need a file as the quit command writes it, so the inline preparation belongs in the fixture, with the two window choices as parameters. I call it quit_file(), and the existing round trip asks it for 1 and 1, which keeps its input the same. A second helper, expect_items_from(), writes a text, turns both window settings off, restores the factory values, starts from the file, and expects no alert and the distinct values back. Resetting first matters, because otherwise a setting left over from preparing the file could pass for one that was read.

For line ends I rebuild the text from lines_of() with the wanted ending after each line. Take full screen 0, scaling 1 and a bare carriage return: the scaling line becomes "1 whole-factor scaling\r", and the start must still give scaling 1 and full screen 0. The scanning layer promises that LF, CRLF and CR read the same, so this asks for nothing new. I also check that yaw comes back on axis 5, because the axis lines follow the window settings and would expose a reader that loses its place.

For cuts I begin at the newline before "106 checkpoint" and move one character at a time to just before the end of the file. Every such prefix holds all the ordinary items, so each start must be silent and return them. I go by character because a half-written number or label is as possible as a missing line. The test stops at the first failure, so one fault does not produce a report for every remaining position.

What full screen should be after a cut needs more care. If the text ends at or before the end of the full screen line, the scaling value is missing, and I expect full screen to stay 0: the desktop lines are probably applied only once the window settings have been read, as the handling of a spoilt scaling value suggests. From the end of the "joysticks seen" line onward I expect 1, since files without the axis lines keep their window settings. Between those two points I assert only the items and the silence, because I have no firm rule for a half-present joystick line.

Clean-up has to grow too. TearDown() currently restores only the aircraft, but the simulator is started once per test program, so a test that ends in full screen or with yaw on axis 5 hands that state to whatever runs next. Turning both window settings off and setting the four axes to 0, which the axis table's own comment calls the usual one, prevents that. It belongs in TearDown() rather than at the end of each test, because a test can return early after a failure.

No program behaviour changes here. The one thing to watch is running time, since the cut test does a full start for each character of the tail. The tail is a handful of short lines, so I expect the cost to be modest, but it should be checked beside the existing truncation test.

@@ -94,7 +94,11 @@
     msc.ready_to_update = 1;
   }
   // Some tests leave the aircraft path at a folder that does not exist.
-  void TearDown() override { set_default_aircraft(); }
+  void TearDown() override {
+    set_default_aircraft();
+    plat_set_fullscreen(0), plat_set_whole_scale(0);  // the desktop's settings do not stay either
+    for (int c = 0; c < 4; c++) set.joy_axis[c] = 0;
+  }
   // A good file holding the distinct values, as text.
   std::string good_file() {
     set_distinct_prefs();
@@ -107,6 +111,29 @@
     for (int i = 0; i < DATA_ITEMS; i++) EXPECT_EQ(set.Bdsk[i], 0) << "the disk column is not kept, item " << i;
     for (int i = 0; i < DATA_ITEMS; i++) set.Bdsk[i] = 1;
     EXPECT_EQ(prefs_as_they_stand(), want_);
+  }
+  // The file as the quit command writes it: the distinct values, then the
+  // desktop's lines with these two choices and axes unlike the usual ones.
+  std::string quit_file(int full_screen, int whole_scale) {
+    set_default_aircraft();
+    good_file();
+    env.apt_list_max = 3;
+    plat_set_fullscreen(full_screen);
+    plat_set_whole_scale(whole_scale);
+    const int axes[4] = {3, 2, 6, 0};  // pitch on axis 2, roll on 1, yaw on 5, throttle the usual
+    for (int c = 0; c < 4; c++) set.joy_axis[c] = axes[c];
+    write_prefs();
+    return read_file(prefs_path);
+  }
+  // A start from `text`, both window settings off before it, is silent and brings the distinct values back.
+  void expect_items_from(const std::string& text) {
+    write_file(prefs_path, text);
+    plat_set_fullscreen(0), plat_set_whole_scale(0);
+    hardprefs();
+    desk_alert_record_clear();
+    initprefs();
+    EXPECT_EQ(desk_alert_count(), 0) << alerts();
+    expect_distinct_prefs();
   }
   std::string want_;
   // Reads `text` as the preferences file at start-up and expects the
@@ -213,15 +240,7 @@
 // joysticks seen and the axes chosen; a file without them (an older one) or
 // with them spoilt reads as before, and then the joysticks count as new.
 TEST_F(Prefs, TheDesktopLinesComeBackAndOlderFilesStillRead) {
-  set_default_aircraft();
-  good_file();
-  env.apt_list_max = 3;
-  plat_set_fullscreen(1);
-  plat_set_whole_scale(1);
-  const int axes[4] = {3, 2, 6, 0};  // pitch on axis 2, roll on 1, yaw on 5, throttle the usual
-  for (int c = 0; c < 4; c++) set.joy_axis[c] = axes[c];
-  write_prefs();
-  std::string full = read_file(prefs_path);
+  std::string full = quit_file(1, 1);
   plat_set_fullscreen(0);
   plat_set_whole_scale(0);
   hardprefs();
@@ -313,6 +332,20 @@
   EXPECT_FLOAT_EQ(nav.vol[1], 0.75f) << "only the frequencies are reset";
 }
 
+// The two window choices differ in each file, so that a mix-up of them shows.
+TEST_F(Prefs, EachDesktopChoiceComesBackAloneWithLineEndsOfAnyKind) {
+  for (int full = 0; full < 2; full++)
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("full screen " + std::to_string(full) + ", line end " + ::testing::PrintToString(eol));
+      std::string text;
+      for (const std::string& l : lines_of(quit_file(full, !full))) text += l + eol;
+      expect_items_from(text);
+      EXPECT_EQ(plat_fullscreen(), full);
+      EXPECT_EQ(plat_whole_scale(), 1 - full);
+      EXPECT_EQ(joy_axis_of(JOY_YAW), 5);
+    }
+}
+
 TEST_F(Prefs, LineEndsOfAnyKindReadTheSame) {
   std::string good = good_file();
   std::string crlf, cr;
@@ -327,6 +360,23 @@
     initprefs();
     EXPECT_EQ(desk_alert_count(), 0) << alerts();
     expect_distinct_prefs();
+  }
+}
+
+// Unlike a cut among the items, one in the desktop's lines loses only those.
+TEST_F(Prefs, ACutInTheDesktopLinesSilentlyKeepsTheItems) {
+  std::string full = quit_file(1, 0);
+  size_t start = full.find("\n106 checkpoint");
+  ASSERT_NE(start, std::string::npos);
+  size_t scale = full.find(" full screen\n") + 13, axes = full.find(" joysticks seen\n") + 16;
+  for (size_t cut = start; cut < full.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_items_from(full.substr(0, cut));
+    // Without the scaling's line full screen is not taken either; the axes may be missing.
+    if (cut <= scale || cut >= axes) {
+      EXPECT_EQ(plat_fullscreen(), cut >= axes ? 1 : 0);
+    }
+    if (HasFailure()) return;
   }
 }
 
